The line-break cache keeps each language's four code lists in four separate maps. The constructor must test one map on behalf of all four and match entry numbers 1 to 4 to indexes 0 to 3. Keep a language's lists together under meaningful names, so that a language is either cached completely or not at all. The lists each object receives must stay the same.

SCache holds an array of four maps, each keyed by language. A language is therefore spread over four places, although its lists are always read, stored and copied together. The constructor tests only cache.lists[1] and needs a comment to explain why that one map can stand for the others. The numbering is awkward as well: the loop counts entries 1 to 4, stores them at entry - 1, and the assignments at the end use bare indexes 0 to 3. To learn which list holds the break-before codes, a reader has to combine the loop with those assignments.

The split also has a weak point when memory runs out. If the emplace for entry 3 throws, maps 0 and 1 already contain the language and maps 2 and 3 do not. The next construction for that language finds it in cache.lists[1] and skips the file. The two operator[] calls for indexes 2 and 3 then insert empty strings, so the language has lost its last two lists for the rest of the process. This is unlikely, but it follows directly from the test on one map.

I will use a single map from the language to a small struct with four named strings. The presence test then covers the whole language, and the comment that justifies the old test can go. An array of four strings as the map's value would also keep the language together, but the bare indexes would remain, and they are the harder part to read. With named fields, each member is copied from the field of the same name, and the entry numbers appear only where the struct is filled. The loop becomes a local lambda that returns the string for an entry, or an empty one when the file is too short. No code in the constructor or the cache needs std::array after that, so its include goes too.

Take a file that yields three entries, 0 to 2. At present entry 1 goes to index 0, entry 2 goes to index 1, and indexes 2 and 3 receive empty strings. With the struct, noBreakAfter receives entry 1, noBreakBefore receives entry 2, and breakBefore and breakAfter are empty, so the object's members end up the same. When the buffer-not-available exception is caught, entries stays empty and four empty strings are stored in both forms, so a missing file is still looked for only once. Any other exception from the reader still leaves the constructor before anything is cached.

The lock still covers the lookup, the reading and the copying, so the iterator and the reference into the map are used only while the mutex is held. A test should pin down the order of the four lists with a file that has different codes in entries 1 to 4, and then the three-entry file and the missing file. Constructing a second object for the same language should give the same answers.

@@ -7,7 +7,6 @@
  */
 #include "fenkboimp/suggestedlinebreakinfo.h"
 
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +26,18 @@
 constexpr char16_t kFileName[] = u"LINE_BRE.AK";
 constexpr int kSpecialScript = 26;
 
-// The four lists of the languages read so far, by entry 1 to 4.
+// The lists of one language, in the order of the entries 1 to 4 of its file.
+struct SLists {
+  CFENKString noBreakAfter;
+  CFENKString noBreakBefore;
+  CFENKString breakBefore;
+  CFENKString breakAfter;
+};
+
+// The lists of the languages read so far.
 struct SCache {
   sgutil::CMutex mutex{0};
-  std::array<std::map<uint16_t, CFENKString>, 4> lists;
+  std::map<uint16_t, SLists> languages;
 };
 
 SCache& Cache() {
@@ -63,9 +70,8 @@
 CSuggestedLineBreakInfo::CSuggestedLineBreakInfo(uint16_t language) : m_language(language) {
   SCache& cache = Cache();
   sgutil::CMutexLock lock(cache.mutex);
-  // One list can stand for all four, because the loop below adds the language to each of them
-  // under the same lock.
-  if (!cache.lists[1].contains(language)) {
+  auto found = cache.languages.find(language);
+  if (found == cache.languages.end()) {
     std::vector<std::u16string> entries;
     try {
       entries = internal::ReadLanguageTextFile(language, kFileName);
@@ -75,15 +81,16 @@
     // Entry 0 is not used. A file with entries 0 to 2 fills the first two lists and leaves the
     // last two empty. Empty lists are stored as well, so a missing file is looked for only once
     // per language.
-    for (std::size_t entry = 1; entry <= 4; ++entry) {
-      cache.lists[entry - 1].emplace(language,
-                                     entry < entries.size() ? entries[entry] : std::u16string());
-    }
+    const auto list = [&entries](std::size_t entry) {
+      return entry < entries.size() ? CFENKString(entries[entry]) : CFENKString();
+    };
+    found = cache.languages.emplace(language, SLists{list(1), list(2), list(3), list(4)}).first;
   }
-  m_noBreakAfter = cache.lists[0][language];
-  m_noBreakBefore = cache.lists[1][language];
-  m_breakBefore = cache.lists[2][language];
-  m_breakAfter = cache.lists[3][language];
+  const SLists& lists = found->second;
+  m_noBreakAfter = lists.noBreakAfter;
+  m_noBreakBefore = lists.noBreakBefore;
+  m_breakBefore = lists.breakBefore;
+  m_breakAfter = lists.breakAfter;
 }
 
 bool CSuggestedLineBreakInfo::IsNoBreakAfter(char16_t code) const {
